The model tests exercise Check All, Uncheck All and Defaults, but not setCommands, which ticks an arbitrary set of commands. A mistake there, such as a command left ticked from before or a level ticked while incomplete, would pass these tests unnoticed. Please cover setCommands with fixed cases: one whole level, all commands but one, all commands, and the defaults, each applied to a full and to an empty tree. Please also mix it into the random run, with sets of varying density, and check the ticks of the whole tree each time.

The random test describes itself as mixing user ticks with bulk selections, and its comment states what three of those selections must give: Check All ticks every node, Uncheck All none, and Defaults the ticks of the load. The draw matches that: `rng() % 20` below 3 picks a bulk action, and any other value toggles a random node. The model also declares `setCommands`, which ticks exactly the commands of a given set and lets the levels and the root follow. Neither the comment nor the branch accounts for it.

That gap matters because `setCommands` is the most general of these selections. Two of the others have a uniform outcome and the third always has the same one, so an implementation could pass them and still go wrong on a partial set. The two likely mistakes are failing to clear a command that was ticked before, and leaving a parent with a stale tick. Code that reads an existing entry into the tree probably depends on this operation, so a mistake would show the user permissions that the entry does not grant.

For the three existing selections the expected ticks can be prepared once, before the loop. An arbitrary set needs its expectation computed each time, so I add a helper to the fixture, `ticksFor`. It walks the nodes from the last index back to the first. A node without children takes its bit from the set at `facts().command`; a node with children is ticked when all of them are. Nodes are numbered in creation order and a node is added under an existing parent, so the children's values are always ready when their parent is reached. The helper never calls `CheckParents`, so it cannot repeat a mistake made there.

One detail needs care: `facts().command` is -1 for a node that is not a command, and that must never become an index into the bitset. The expression tests `n.Children() > 0` first, so the lookup happens only for a leaf. In the loaded catalogue the leaves are the commands, so that is sufficient. In a tree with an empty level it would not be, which is why the helper belongs to the `Loaded` fixture and not to a general property.

I could have checked only `properties::ticked(p) == wanted` together with the consistency check that follows each step. That is nearly equivalent, but comparing the whole tick vector matches the way the other bulk actions are checked. The fixed cases also assert a few named nodes directly, so a mistake in the helper itself would not go unnoticed there.

The fixed cases run from `checkAll` and again from `uncheckAll`, because one start exposes ticks that are not cleared and the other exposes ticks that are not set. Take every command except position 77, which is `rcon`. After `setCommands`, `rcon`, `lvl65536` and `root` must be clear, while `lvl1` stays ticked. If the call only added ticks, the run from `checkAll` would leave `rcon` ticked and fail. With only the level 1 commands, `lvl1` is ticked, and `lvl0` and `root` are not. The full set must tick the root, and `defaultCommands()` must bring back the ticks recorded just after the load.

In the random run, a draw of 3 toggles one node under the present lines; under the new lines it builds a set and applies it. Giving each command an even chance would almost never complete a large level, so I first draw a density from 0 to 4 quarters. Density 0 gives the empty set and expects every tick to be false; density 4 gives all commands and expects every tick to be true. The values between give mixed sets, in which small levels can still come out complete.

User ticks give up one draw in twenty, going from 17 to 16, and still dominate the run. The seed can stay, although the sequence of actions after it changes. What the later checks require holds for any sequence, so they need no adjustment. I do not assert that applying the same set twice reports no changes: the declared contract covers the final ticks, not whether a tick may change and change back on the way. The comment above the random test gains a clause for the new action.

@@ -22,6 +22,20 @@
         for (int i = 1; i <= p.tree.Count(); ++i)
             t.push_back(p.tree.item(i)->Checked());
         return t;
+    }
+    // The ticks of all nodes when exactly these commands are ticked, worked out without CheckParents.
+    std::vector<bool> ticksFor(const CommandSet& commands) const
+    {
+        std::vector<bool> expected(static_cast<size_t>(p.tree.Count()));
+        // A child's index is above its parent's: going backwards, the children are known first.
+        for (int i = p.tree.Count(); i >= 1; --i) {
+            const Node& n = *p.tree.item(i);
+            bool on = n.Children() > 0 || commands[static_cast<size_t>(n.facts().command)];
+            for (int r = 0; r < n.Children(); ++r)
+                on = on && expected[static_cast<size_t>(n.childAt(r)->Index()) - 1];
+            expected[static_cast<size_t>(i) - 1] = on;
+        }
+        return expected;
     }
 };
 
@@ -97,6 +111,30 @@
     EXPECT_TRUE(p.tree.item(3)->Expanded());
 }
 
+// Whatever was ticked before, setCommands leaves exactly its set ticked, and of the parents only the complete ones.
+TEST_F(Loaded, SetCommandsTicksExactlyTheSet)
+{
+    const auto loaded = ticks();
+    const auto catalogue = commandCatalogue();
+    CommandSet levelOne;
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        levelOne[i] = catalogue[i].level == 1;
+    const CommandSet all = CommandSet().set();
+    const CommandSet allButRcon = CommandSet().set().reset(77);
+    for (const auto start : {checkAll, uncheckAll}) {
+        for (const CommandSet& wanted : {levelOne, allButRcon, all, defaultCommands()}) {
+            start(p);
+            setCommands(p, wanted);
+            EXPECT_EQ(ticks(), ticksFor(wanted)) << wanted;
+            EXPECT_EQ(node("root").Checked(), wanted == all) << wanted;
+            EXPECT_EQ(node("lvl0").Checked(), wanted != levelOne) << wanted;
+            EXPECT_EQ(node("lvl1").Checked(), wanted != defaultCommands()) << wanted;
+            EXPECT_EQ(node("lvl65536").Checked(), wanted == all) << wanted;
+        }
+        EXPECT_EQ(ticks(), loaded); // the defaults came last
+    }
+}
+
 // A tree of one's own: what has no place is not added, and a level without commands is cleared by Defaults.
 TEST(OwnTree, RefusedAdditionsAndALevelWithoutCommands)
 {
@@ -121,7 +159,8 @@
 // Random user ticks and bulk selections keep every parent consistent with its
 // children, and every change of a tick is reported: a node that ends where it
 // began was reported an even number of times, any other an odd number. Check
-// All ticks every node, Uncheck All none, Defaults gives the ticks of the load.
+// All ticks every node, Uncheck All none, Defaults gives the ticks of the load,
+// and setCommands those that follow from its set.
 TEST_F(Loaded, InvariantAndChangeReportsUnderRandomActions)
 {
     TickRecorder recorder;
@@ -135,6 +174,13 @@
         if (const unsigned action = rng() % 20; action < 3) {
             bulk[action](p);
             ASSERT_EQ(ticks(), bulkTicks[action]) << "step " << step;
+        } else if (action == 3) {
+            const unsigned quarters = rng() % 5; // how full the set is, from empty to all commands
+            CommandSet wanted;
+            for (size_t i = 0; i < wanted.size(); ++i)
+                wanted[i] = rng() % 4 < quarters;
+            setCommands(p, wanted);
+            ASSERT_EQ(ticks(), ticksFor(wanted)) << "step " << step;
         } else {
             Node& n = *p.tree.item(1 + static_cast<int>(rng() % 97));
             userTick(n, !n.Checked());
